The ePub converter's header promises that each run reads its own snapshot of "tmp.pdf", taken when it is started and removed when it ends, so the next print may replace that file at once. Our tests do not check this, because the stand-in converter scripts write a fixed word as the book and ignore the PDF they are given. Please cover it: books started one after another, including one that has to queue, must each hold their own print, and a finished run must leave no snapshot behind. The existing cancel test should keep its checks.

The converter's contract says that each run works on a snapshot of the work folder's "tmp.pdf", taken when the run is started, and that the snapshot is removed when the run ends. That promise is what lets a series of documents be printed without waiting for the books. If it breaks, nothing fails visibly: a book is still made, but it holds the text of a different document.

The present scripts cannot notice such a mistake. The script that converterSays writes puts the word "book" into "$2" on success, and the slow script in the cancel test does the same after its sleep. Neither one looks at "$1", the PDF it is given. A run that read the wrong PDF would therefore produce exactly the same file as a correct one.

So the stand-in converter needs to let its input show in its output. The simplest script for that is one that copies "$1" to "$2", because then the book is the print, byte for byte. It sleeps for a second first, so that "tmp.pdf" has normally been replaced by the time the script reads its input. Without that pause, a converter reading the live file might still win the race and look correct.

I start three conversions in a row, each after a fresh print. At most two run at once, so the third has to queue, and that is the more interesting case: its converter begins only when an earlier one has ended, long after "tmp.pdf" has changed again. After the third start I print once more, with the text "next", so that even the last document's PDF is no longer the one in the work folder.

For the document "third" the print is "%PDF-1.4\n% third\n", and the book out/third.epub has to hold those same bytes. If the run read "tmp.pdf" only when its turn came, the book would hold "%PDF-1.4\n% next\n" and the comparison would fail. With the fixed script both situations give "book", so a comparison there would tell me nothing.

The way the test replaces the print matters. It removes "tmp.pdf" and then writes a new file, instead of overwriting the old one in place. The contract speaks of replacing the file, and a snapshot could legitimately be a hard link to the old one. Truncating the shared file would then change the snapshot too, and the test would blame the converter for something the test itself did. I do not check the result of the removal, since the only thing that counts is that a new file is written afterwards.

The removal of the snapshot needs a different script, one that writes the path it received as "$1" into the book. After RunEpubConversion has returned, the test reads that path back. It should be absolute, it should differ from the work folder's "tmp.pdf", and no file should exist there any more. The print itself should still be in the work folder, because removing the snapshot must not take the original with it.

I check that with RunEpubConversion and not with a background conversion. The contract ties the removal to the end of the run, and a call that waits has a clear end: its return. A background run reports through its callback, and whether the snapshot is already gone at that moment is a question of internal order that the contract does not settle. Looking at that point could make the test depend on timing.

The absolute path check is there for a reason. If the script wrote nothing, the path read back would be empty, and an empty path does not exist either. The check for the missing file would then pass without proving anything. Requiring an absolute path rules that out, and it also agrees with the documented form of the converter's arguments.

The background test needs the same machinery that the cancel test currently defines inside its own body: a mutex, a wait condition, a map of results keyed by the book's base name, and a callback that fills it. Copying those lines into a second test would be easy, but then there would be two hand-written waiting loops to keep right. I prefer to move Outcomes up beside the fixture and to let ReportTo build the callback. The callback keeps its own shared_ptr, so a report that arrives after a failed test has returned still finds a live object.

The wait becomes a method, waitFor, which takes a count and a limit. The present loop wakes every 100 ms and gives up when the clock has passed 10000 ms. The method waits on the same condition with one QDeadlineTimer for the whole limit, and since the callback calls wakeAll under the same mutex, no report is missed. It answers whether enough conversions have reported, judged by the map's size, so a report that arrives right at the deadline still counts.

In the cancel test the limit stays at 10 seconds, and the measured time must still be below 3000 ms. The only difference in what it demands is that the result of waitFor is now expected to be true, which the later check that all three names are in the map requires anyway. The script it runs has the same contents as before: it sleeps for 60 seconds, writes the book and exits with 0.

Writing the script and setting its permissions happens in two places today, and the new tests would make it four. I put that into converterRuns, which takes the shell lines that follow "#!/bin/sh". converterSays then only composes its message, the optional book and the exit code. For the message "ebook: path: \n" and code 1, for example, the script it produces is the same text as now.

The bounds in the new test are generous. The third book needs about two seconds of sleeping in total, and the wait allows 30 seconds. On a slow machine the test can lose some of its sharpness, if a start is delayed long enough for a converter to read early, but slowness of that kind does not turn a correct program into a failure. If a conversion does not succeed, its reason is printed with the failed expectation, so the cause can be seen directly.

@@ -1,6 +1,7 @@
 // The ePub converter's run: the line in which it names the way it made the book reaches the
-// run log beside the book's path. A script stands in for the converter here, saying what
-// the real one says; the end-to-end suites run the real one.
+// run log beside the book's path, and each run reads its own snapshot of the print. A script
+// stands in for the converter here, saying what the real one says; the end-to-end suites
+// run the real one.
 #include "base/conversion/epubconverter.h"
 #include "base/platform/programfile.h"
 #include "base/runlog/runlog.h"
@@ -45,6 +46,32 @@
         EXPECT_EQ(BookPathLine(c.errors), c.line) << c.errors.toStdString();
 }
 
+// What background conversions have reported, by the base name of their book.
+struct Outcomes {
+    QMutex mutex;
+    QWaitCondition reported;
+    QMap<QString, EpubResult> results;
+
+    // Waits until `count` of them have reported, at most `limit`; false when fewer have.
+    bool waitFor(int count, std::chrono::milliseconds limit)
+    {
+        const QDeadlineTimer deadline(limit);
+        QMutexLocker lock(&mutex);
+        while (results.size() < count && !deadline.hasExpired())
+            reported.wait(&mutex, deadline);
+        return results.size() >= count;
+    }
+};
+
+EpubDone ReportTo(const std::shared_ptr<Outcomes> &outcomes)
+{
+    return [outcomes](const EpubResult &result) {
+        QMutexLocker lock(&outcomes->mutex);
+        outcomes->results.insert(QFileInfo(result.epubPath).completeBaseName(), result);
+        outcomes->reported.wakeAll();
+    };
+}
+
 class EpubConverterRun : public testing::Test {
 protected:
     void SetUp() override
@@ -61,15 +88,20 @@
         WorkFolder.set(QString());
     }
 
-    // The converter: a script that says `said` on standard error and ends with `code`,
-    // writing the book when it succeeds.
+    // The converter: a script of these shell lines.
+    void converterRuns(const QByteArray &lines)
+    {
+        const QString script = TestEnvironment::writeFile(m_program.filePath("ebook"), "#!/bin/sh\n" + lines);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A converter that says `said` on standard error and ends with `code`, writing the book
+    // when it succeeds.
     void converterSays(const QByteArray &said, int code)
     {
-        const QString script = TestEnvironment::writeFile(
-            m_program.filePath("ebook"), "#!/bin/sh\nprintf '%s' '" + said + "' >&2\n"
-                                         + (code == 0 ? QByteArray("printf book > \"$2\"\n") : QByteArray())
-                                         + "exit " + QByteArray::number(code) + "\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        converterRuns("printf '%s' '" + said + "' >&2\n"
+                      + (code == 0 ? QByteArray("printf book > \"$2\"\n") : QByteArray())
+                      + "exit " + QByteArray::number(code) + "\n");
     }
 
     QString runLog() const
@@ -106,6 +138,54 @@
     EXPECT_TRUE(runLog().contains("Orvalis:-ebook: path: calibre (no structure tree) for " + book()));
     EXPECT_TRUE(runLog().contains("Orvalis:-ebook: ebook-convert failed: no text for " + book())) << runLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(book()));
+}
+
+// The next print may replace "tmp.pdf" as soon as a conversion is started: each book is made
+// from the print that lay there then, also when its converter has to queue.
+TEST_F(EpubConverterRun, EachBookIsMadeFromThePrintItWasStartedWith)
+{
+    const auto pdf = [](const QString &text) { return QByteArray("%PDF-1.4\n% " + text.toUtf8() + "\n"); };
+    // A new file in the place of the old one, not the old one overwritten.
+    const auto print = [&](const QString &text) {
+        QFile::remove(m_work.filePath("tmp.pdf"));
+        TestEnvironment::writeFile(m_work.filePath("tmp.pdf"), pdf(text));
+    };
+    // The converter reads its PDF late, and the book is what it read.
+    converterRuns("sleep 1\ncat \"$1\" > \"$2\"\n");
+    QDir().mkpath(m_work.filePath("out"));
+
+    auto outcomes = std::make_shared<Outcomes>();
+    const QStringList names{"first", "second", "third"};
+    for (const QString &name : names) {
+        print(name);
+        ASSERT_TRUE(StartEpubConversion(name, m_work.path() + "/",
+                                        m_work.filePath(QStringLiteral("out/%1.epub").arg(name)), 600s,
+                                        ReportTo(outcomes)));
+    }
+    print("next");
+
+    ASSERT_TRUE(outcomes->waitFor(3, 30s));
+    QMutexLocker lock(&outcomes->mutex);
+    for (const QString &name : names) {
+        const EpubResult result = outcomes->results.value(name);
+        EXPECT_TRUE(result.succeeded) << result.reason.toStdString();
+        EXPECT_EQ(TestEnvironment::readFile(m_work.filePath(QStringLiteral("out/%1.epub").arg(name))), pdf(name))
+            << name.toStdString();
+    }
+}
+
+TEST_F(EpubConverterRun, TheSnapshotOfThePrintIsGoneWhenTheRunEnds)
+{
+    // The book is the path of the PDF that the converter was given.
+    converterRuns("printf '%s' \"$1\" > \"$2\"\n");
+    QDir().mkpath(m_work.filePath("out"));
+    const EpubResult result = RunEpubConversion(m_work.path() + "/", book(), 30s, Cancellation());
+    ASSERT_TRUE(result.succeeded) << result.reason.toStdString();
+    const QString snapshot = QString::fromUtf8(TestEnvironment::readFile(book()));
+    EXPECT_TRUE(QFileInfo(snapshot).isAbsolute()) << snapshot.toStdString();
+    EXPECT_NE(snapshot, m_work.filePath("tmp.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(snapshot)) << snapshot.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_work.filePath("tmp.pdf")));
 }
 
 // The converter's last words reach the caller's message (a row's status, the command
@@ -140,22 +220,11 @@
 TEST_F(EpubConverterRun, ARunsStopEndsItsOwnConvertersAtOnce)
 {
     // A converter that takes a minute before it writes the book.
-    const QString script =
-        TestEnvironment::writeFile(m_program.filePath("ebook"), "#!/bin/sh\nsleep 60\nprintf book > \"$2\"\nexit 0\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(m_work.filePath("out"));
-
-    struct Outcomes {
-        QMutex mutex;
-        QWaitCondition reported;
-        QMap<QString, EpubResult> results;
-    };
+    converterRuns("sleep 60\nprintf book > \"$2\"\nexit 0\n");
+    QDir().mkpath(m_work.filePath("out"));
+
     auto outcomes = std::make_shared<Outcomes>();
-    const EpubDone done = [outcomes](const EpubResult &result) {
-        QMutexLocker lock(&outcomes->mutex);
-        outcomes->results.insert(QFileInfo(result.epubPath).completeBaseName(), result);
-        outcomes->reported.wakeAll();
-    };
+    const EpubDone done = ReportTo(outcomes);
     auto cancelled = std::make_shared<Cancellation>();
     auto other = std::make_shared<Cancellation>();
     // Two run at once: the third of the cancelled run waits in the queue, the other run's behind it.
@@ -170,11 +239,7 @@
     QElapsedTimer clock;
     clock.start();
     cancelled->request();
-    {
-        QMutexLocker lock(&outcomes->mutex);
-        while (outcomes->results.size() < 3 && !clock.hasExpired(10000))
-            outcomes->reported.wait(&outcomes->mutex, QDeadlineTimer(100));
-    }
+    EXPECT_TRUE(outcomes->waitFor(3, 10s));
     const qint64 took = clock.elapsed();
     EXPECT_LT(took, 3000) << "the stopped converters were waited for";
     for (const char *name : {"first", "second", "third"}) {
